In the image library table, a subfolder's size is the few kilobytes the file system uses for the directory itself, whatever it holds. Its date also misses a picture overwritten inside it. Users therefore cannot tell a large or recently changed folder from an empty, old one.

Folder rows, including aliases that lead to a folder, should show the total size of the files at any depth inside and the date of the latest change there. Links inside a folder count as themselves. If the contents cannot be read completely, or are too numerous for a quick reload, leave the size blank and keep the folder's own date.

libraryRow treats every entry alike. It resolves the alias, calls lstat on row.target, and copies st_size and st_mtim into row.size and row.modified. For a picture those are the facts the user wants. libraryEntries asks for QDir::AllEntries, however, so subfolders get rows too, and for a directory st_size is only the space its own list of names takes. On a common Linux file system that is often 4096 bytes, whether the folder holds nothing or a hundred scans.

The date has a similar flaw. A directory's modification time moves when a name is added, removed or renamed directly in it. It does not move when an existing file is overwritten in place, nor when something changes one level further down. The MODIFIED column can therefore show an old date for a folder whose pictures were edited today.

Take a folder with one file of 1,048,576 bytes and another of 2,097,152 bytes, whose directory takes 4096 bytes. The present lines set row.size to 4096. The new lines set it to 3,145,728, the sum of the two files. If the directory's time is 1,700,000,000 and one file was overwritten at 1,700,050,000, the present row.modified comes from the first number and the new one comes from the second. An empty folder goes from 4096 to 0, because I count the files and not the directories that hold them.

The right place for this is libraryRow, since it already holds the stat result and knows the resolved target. After the existing assignments I test S_ISDIR(st.st_mode), and only then walk the contents. A picture never enters that branch, so its size, date and dimensions are gathered as before. The test runs on the target, so an alias that leads to a folder gets the totals of that folder as well. A dangling link is its own target and lstat describes the link, so it is not taken for a directory.

For the walk I use QDirIterator with the Subdirectories flag and without FollowSymlinks. A link inside the folder is then counted by its own few bytes, and a link back to a parent cannot send the walk round in circles. Each entry is measured with the same lstat call as the row itself, which I move into a small helper, readAttributes. QFileInfo::size would be shorter, but it follows links and would add the size of pictures that live elsewhere. Summing only the direct children would be simpler still, but it would understate any folder that is organised into further subfolders.

The walk should see the same kinds of entries that the library itself lists, hidden files and dangling links included. The filter in libraryEntries already expresses that, so I give it a name, kEveryEntry, and use it in both places. The value of the filter does not change, and neither does the Unsorted order, so the list of rows stays as it is. The remark about System keeping dangling links moves along with the filter, because it now explains both uses.

The cost needs a limit. VTFileManager calls libraryRow for each name when it fills its rows, and the library is read again on every reload. An alias could lead to a home folder or to a whole disk, and a walk of that size would probably hold up the window. I therefore stop once a single folder turns out to have more than 20,000 entries, counting files and subfolders at every depth. Exactly 20,000 entries still give a total, and the next one ends the walk. The number is a judgement, so it is a named constant that is easy to adjust.

When the walk stops early, a partial sum would look just like a true one, so I do not want to show it. The same holds when a subfolder cannot be read or an entry's attributes cannot be had. In all these cases folderTotals returns std::nullopt. Falling back to the directory's own st_size would bring back the misleading few kilobytes, and 0 would claim that the folder is empty. A blank cell is the honest answer, and the comment at the top of the file says the date and dimension columns already do that for facts that cannot be read.

LibraryRow has no field that says the size is unknown, so I use -1, which no real size can be, and name it kUnknownSize. The SIZE branch of libraryColumnText checks for it and returns an empty QString before sizeColumnText is asked. sizeColumnText itself keeps its contract of turning a byte count into text. A row whose lstat fails still has size 0, as today; only folders can carry the new value. VTFileManager takes its cell texts from libraryColumnText, but whether any other code reads row.size directly still has to be checked.

The date follows the same rule. The newest time starts from the folder's own st_mtim, so deleting a picture from it still counts as a change. It then takes the maximum over everything inside, subfolders included. If the walk does not complete, row.modified keeps the directory's own time, which is what the column shows now. That date may be too old, but it is a true fact about the folder, whereas the maximum of an interrupted walk would depend on the order of the listing.

A folder has no pixel size, so the branch returns before readDimensions is called. pixelWidth and pixelHeight start at 0 in LibraryRow, and the failure path of readDimensions sets them to 0 too, so the DIMENSIONS column should stay blank for folders. The existing test that compares an alias's SIZE text with the size of its target concerns a picture, and it does not reach the new branch. The comment at the top of the file has to mention folders, because it says that size and date are simply read from the target.

A test should build a folder with one file directly in it and another in a nested subfolder, then check that row.size is the exact sum and that an alias to the folder gives the same number. Setting a nested file's time later than every directory's pins the date. A link inside the folder to a large file outside it should add only the link's own size. A row with size -1 should give an empty SIZE text, while a row with size 0 should still give what sizeColumnText(0) returns. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -2,17 +2,22 @@
  * Builds the library table from the folder itself: libraryEntries lists the names, libraryRow
  * gathers the facts of one entry, and libraryColumnText turns a row into the text of one column.
  * Aliases are resolved once, in libraryRow, and size, date and dimensions are then read from the
- * resolved target. Facts that cannot be read stay at zero or invalid, which the date and dimension
- * columns show as blank.
+ * resolved target. A folder is described by what it holds: its size is the sum of the files inside
+ * it, at any depth, and its date that of the latest change there. Facts that cannot be read stay at
+ * zero or invalid, which the date and dimension columns show as blank; a folder that cannot be
+ * added up has kUnknownSize, which the size column shows as blank.
  */
 #include "panels/LibraryListing.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panels/Aliases.h"
 #include "platform/Paths.h"
@@ -23,16 +28,61 @@
 using paths::extensionOf;
 using paths::stemOf;
 
+namespace {
+
+// System keeps dangling links, which the library shows as plain files.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A folder with more entries than this, at all depths together, is not added up: the rows are read
+// again on every reload, and an alias may lead to a whole disk.
+constexpr int kMaxFolderEntries = 20000;
+
+// The size of a folder that could not be added up.
+constexpr qint64 kUnknownSize = -1;
+
+// The attributes of path itself: a link is not followed.
+bool readAttributes(const QString& path, struct stat* st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+struct FolderTotals {
+  qint64 size = 0;    // bytes of the files, without the folders' own
+  qint64 newest = 0;  // latest modification, in seconds since the epoch
+};
+
+// Adds up everything inside folder, whose own attributes are given. Links count as themselves, so
+// the walk cannot loop. Empty when a part cannot be read or there are too many entries, as a
+// partial sum would pass for the true one.
+std::optional<FolderTotals> folderTotals(const QString& folder, const struct stat& own) {
+  if (!QFileInfo(folder).isReadable()) return std::nullopt;
+  FolderTotals totals;
+  totals.newest = own.st_mtim.tv_sec;
+  int seen = 0;
+  QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (++seen > kMaxFolderEntries) return std::nullopt;
+    struct stat st{};
+    if (!readAttributes(path, &st)) return std::nullopt;
+    totals.newest = std::max(totals.newest, static_cast<qint64>(st.st_mtim.tv_sec));
+    if (!S_ISDIR(st.st_mode))
+      totals.size += st.st_size;
+    else if (!QFileInfo(path).isReadable())
+      return std::nullopt;
+  }
+  return totals;
+}
+
+}  // namespace
+
 QStringList withoutLeadingDSStore(QStringList listing) {
   if (!listing.isEmpty() && listing.first() == ".DS_Store") listing.removeFirst();
   return listing;
 }
 
 QStringList libraryEntries(const QString& folder) {
-  // System keeps dangling links, which the library shows as plain files.
   const QDir dir(folder);
-  return withoutLeadingDSStore(
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted));
+  return withoutLeadingDSStore(dir.entryList(kEveryEntry, QDir::Unsorted));
 }
 
 LibraryRow libraryRow(const QString& folder, const QString& entryName) {
@@ -47,9 +97,17 @@
   // The target's own attributes: a dangling link describes itself.
   struct stat st{};
   // If this fails, size stays 0 and modified stays invalid.
-  if (::lstat(QFile::encodeName(row.target).constData(), &st) == 0) {
+  if (readAttributes(row.target, &st)) {
     row.size = st.st_size;
     row.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    if (S_ISDIR(st.st_mode)) {
+      // Without totals the folder keeps its own date, which is at least true of the folder itself.
+      const std::optional<FolderTotals> totals = folderTotals(row.target, st);
+      row.size = totals ? totals->size : kUnknownSize;
+      if (totals) row.modified = QDateTime::fromSecsSinceEpoch(totals->newest);
+      // A folder has no dimensions to read.
+      return row;
+    }
   }
   if (!codecs::readDimensions(QFile::encodeName(row.target).toStdString(), &row.pixelWidth, &row.pixelHeight))
     row.pixelWidth = row.pixelHeight = 0;
@@ -60,7 +118,7 @@
   if (identifier == "FILE_NAME") return row.entryName + (row.alias ? " \u2022" : "");
   // The kind comes from the entry's own name, not from the target's.
   if (identifier == "KIND") return kindColumnText(row.entryName);
-  if (identifier == "SIZE") return sizeColumnText(row.size);
+  if (identifier == "SIZE") return row.size == kUnknownSize ? QString() : sizeColumnText(row.size);
   if (identifier == "DIMENSIONS") return dimensionsColumnText(row.pixelWidth, row.pixelHeight);
   if (identifier == "MODIFIED") return modifiedColumnText(row.modified);
   if (identifier == "PATH") return row.alias ? row.target + " [alias \u2022]" : row.entryPath;
